The table file tests read every text only through a ListReader. The read_table overload that takes the whole text promises the same values, faults and lines, and it has its own shorter path for plain numbers, yet these tests never call it. We want every text read in these tests to go through both overloads, with any disagreement failing the test. We also want cases where the shorter path is most likely to slip: a text that ends directly after a digit, whether complete or cut short, and repeat counts, unusual exponents, a tab or a comma in the middle of plain table values.

The helper read_text builds a fio::ListReader with from_text and passes it to zemo_file::read_table. That is one of two overloads. The other takes a std::string_view and promises the same values, faults and lines, but it reads table values by a shorter path where they stand as plain numbers separated by blanks. A promise of equality between two routes is easy to break and easy to test, and read_text never takes the second route. If the shorter path miscounted a line or dropped a value, nothing that goes through read_text would notice.

The cheapest place to close this is read_text itself. It already receives the complete text, so it can read it a second time into a separate Read and compare the two outcomes. It still returns the Read filled through the ListReader, so expectations on the returned fault and file keep their meaning. The alternative is a separate test for the string_view overload with its own list of texts. That would duplicate the inputs and would miss whatever case somebody adds later. With the comparison in the helper, each future call of read_text covers both overloads without further thought.

The comparison needs some care about what it may compare. The fault text must always match, and the line matters only when there is a fault. After a fault I stop, because the header promises nothing about the content of a TableFile that was refused. For a sound file I compare only entries within the counts, since fields beyond them are documented as unused. The qcd block ends in padding, so I compare its five fields one by one. The dims, range and masses blocks each hold members of a single type, so memcmp is safe there. Reals are compared by their bits, which is stricter than comparing them with ==.

Sending the existing texts down both routes is not quite enough, because a shorter path tends to fail at its boundaries. The first boundary is the end of the buffer. A scan over a string_view has no terminator to rely on, so a number whose last digit is the last character deserves a case. I take the complete table text and drop its final line end, and the table must still read in full. That text does end in a line end: the case just before appends "garbage 1.5.5" to it and expects no fault, which would fail if the garbage were glued to the last number.

The same boundary matters for a file that is cut short. At present the test cuts at pos, which is just after the line end that follows the 100th table value, and it expects "100 of 270 table values read, then end of file" at line 134. Cutting at pos - 1 removes only that line end. A last line without one still counts as a line, so the 100th value is still read, and the message and the line number must stay the same. Both overloads have to report this.

The second boundary is the switch between plain numbers and everything else. I put one unusual form at table value 101, with plain values before and after it, so that the reader has to leave the shorter path and the values that follow must still land in the right places. With one value per line, that value stands on line 135. For " 3*0.25" I replace three lines by this single one and set values 101 to 103 of the expected table to 0.25. If the repeat count were mishandled, the later values would shift and the comparison with the table would fail.

The other forms are " 1.0+3", which the list-directed rules read as 1000, " 2.5D-1", which is 0.25, and a tab followed by "+.5,", which is 0.5. The first one is the most interesting: a standard number parser stops after "1.0", and only a check for a separator shows that the value is not finished. In the last one the comma follows a value at the end of a line, so it is a plain separator and must not produce an empty value. All four expected numbers are exact in binary, so the bitwise comparison is fair.

The cost is a second TableFile on the heap and a second parse for each call of read_text. With at most 55275 values per table that should be negligible. I do not assert the message for a repeat count of zero, because I would be guessing its wording.

@@ -21,10 +21,37 @@
   zemo_file::Fault fault;
 };
 
+// The two overloads of read_table promise the same outcome for the same text.
+void expect_agreement(const Read& lines, const Read& whole) {
+  SCOPED_TRACE("read by lines against read as a whole text");
+  EXPECT_EQ(lines.fault.what, whole.fault.what);
+  if (lines.fault) EXPECT_EQ(lines.fault.line, whole.fault.line);
+  if (lines.fault || whole.fault) return;
+  const TableFile& a = *lines.file;
+  const TableFile& b = *whole.file;
+  ASSERT_EQ(a.npts, b.npts);
+  EXPECT_EQ(std::memcmp(&a.dims, &b.dims, sizeof a.dims), 0);
+  EXPECT_EQ(std::memcmp(&a.range, &b.range, sizeof a.range), 0);
+  EXPECT_EQ(std::memcmp(&a.masses, &b.masses, sizeof a.masses), 0);
+  EXPECT_EQ(bits(a.alambda), bits(b.alambda));
+  EXPECT_EQ(bits(a.qcd.qcdr1), bits(b.qcd.qcdr1));
+  EXPECT_EQ(bits(a.qcd.qcdr2), bits(b.qcd.qcdr2));
+  EXPECT_EQ(a.qcd.qcdi1, b.qcd.qcdi1);
+  EXPECT_EQ(a.qcd.qcdi2, b.qcd.qcdi2);
+  EXPECT_EQ(a.qcd.qcdi3, b.qcd.qcdi3);
+  for (int i = 0; i <= a.dims.nx; ++i) EXPECT_EQ(bits(a.xv[i]), bits(b.xv[i]));
+  for (int i = 0; i <= a.dims.nt; ++i) EXPECT_EQ(bits(a.tv[i]), bits(b.tv[i]));
+  EXPECT_EQ(std::memcmp(a.values, b.values, static_cast<std::size_t>(a.npts) * sizeof(double)), 0);
+}
+
+// Reads the text both ways; the outcome returned is that of the ListReader.
 Read read_text(const std::string& text) {
   Read r;
   fio::ListReader reader = fio::ListReader::from_text(text);
   r.fault = zemo_file::read_table(reader, *r.file);
+  Read whole;
+  whole.fault = zemo_file::read_table(text, *whole.file);
+  expect_agreement(r, whole);
   return r;
 }
 
@@ -91,6 +118,12 @@
   // Anything after the last table value is never read.
   Read c = read_text(testsupport::pds_text(t) + "garbage 1.5.5\nmore\n");
   EXPECT_FALSE(c.fault);
+  // Nor does the last value need a line end after it.
+  std::string unended = testsupport::pds_text(t);
+  unended.pop_back();
+  c = read_text(unended);
+  EXPECT_FALSE(c.fault) << c.fault.what;
+  expect_same(*c.file, t);
   EXPECT_EQ(zemo_file::nearest_integer(2.5), 3);
   EXPECT_EQ(zemo_file::nearest_integer(-2.5), -3);
   EXPECT_EQ(zemo_file::nearest_integer(-2.4999), -2);
@@ -144,6 +177,10 @@
   EXPECT_EQ(r.fault.what,
             "100 of " + std::to_string(npts) + " table values read, then end of file");
   EXPECT_EQ(r.fault.line, 134);
+  // The same when the text ends with the last digit of value 100.
+  r = read_text(text.substr(0, pos - 1));
+  EXPECT_EQ(r.fault.what, "100 of 270 table values read, then end of file");
+  EXPECT_EQ(r.fault.line, 134);
 
   std::string bad = text;
   bad.replace(pos, bad.find('\n', pos) - pos, " 1.0x");
@@ -160,6 +197,34 @@
   slash.replace(pos, slash.find('\n', pos) - pos, " /");
   r = read_text(slash);
   EXPECT_EQ(r.fault.what, "100 of 270 table values read, then a slash");
+}
+
+TEST(TableFile, ValuesInOtherFormsAmongPlainOnes) {
+  PdsFormat one_per_line;
+  one_per_line.per_line = 1;
+  struct Case {
+    const char* line;
+    std::size_t count;
+    double value;
+  } cases[] = {
+      {" 3*0.25", 3, 0.25}, {" 1.0+3", 1, 1000.0}, {" 2.5D-1", 1, 0.25}, {"\t+.5,", 1, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PdsTable t = small_table();
+    std::string text = testsupport::pds_text(t, one_per_line);
+    // Table value 101 stands on line 135, with plain values on both sides.
+    std::size_t pos = 0;
+    for (int line = 0; line < 134; ++line) pos = text.find('\n', pos) + 1;
+    std::size_t end = pos - 1;
+    for (std::size_t k = 0; k < c.count; ++k) {
+      end = text.find('\n', end + 1);
+      t.values[100 + k] = c.value;
+    }
+    text.replace(pos, end - pos, c.line);
+    Read r = read_text(text);
+    EXPECT_FALSE(r.fault) << r.fault.what;
+    expect_same(*r.file, t);
+  }
 }
 
 TEST(TableFile, HeaderFaults) {
